The equality test for coordinate references only varies the x false origin, and its unequal cases are far outside the tolerances. Have it cover the y origin as well, along with origin and unit differences near the documented limits, so that a loosened or one-axis comparison is caught.

The Equality cases carry one origin value, falsex, and the loop builds the other reference with Ref other(c.falsex, 0, c.units). The y origin is therefore 0 in every comparison the loop makes. If SgCoordRefIsEqual ignored falsey altogether, these cases would still pass. The refused rows are also coarse: an origin of 0.001 at 1000 units is a whole system unit away, and units of 100 against 1000 differ by a factor of ten. A tolerance loosened by several orders of magnitude would go unnoticed.

geomkit.h documents the limits: units count as equal when their relative difference is below 1e-12, and false origins when they differ by less than a millionth of a system unit. An origin of 1e-8 at 1000 units is 1e-5 of a system unit, ten times over the limit, so it must compare unequal. The existing 1e-10 row is 1e-7 of a unit and stays equal. For units, a relative difference of 1e-13 must compare equal and one of 1e-11 must not. I stay a factor of ten from each limit so that floating-point rounding cannot decide the result.

For the y axis I could write a second table, but the same rows apply unchanged to either axis. I prefer to build two references per row, one with the difference on x and one with it on y, and run both through the same checks. The column is then no longer specific to x, so I rename it to origin. Rows whose origin is 0 simply compare the same values twice, which is harmless. The failure message needs to name the axis, because the row name alone no longer identifies the comparison.

Take the row with origin 0.001 and units 1000. Today it only yields a reference at (0.001, 0), which is expected to be unequal to the base. With the new loop it also yields (0, 0.001), with the same expectation. Both argument orders stay checked for each reference, which also catches a tolerance test that forgets the absolute value on either axis.

@@ -204,13 +204,16 @@
 TEST(CoordRef, Equality) {
   struct {
     const char* name;
-    double falsex, units;
+    double origin, units;
     const char* text;
     int32_t equal;
   } cases[] = {
       {"same values, same text", 0, 1000, kWgs84, 1},
       {"origin within a millionth of a unit", 1e-10, 1000, kWgs84, 1},
+      {"origin ten millionths of a unit off", 1e-8, 1000, kWgs84, 0},
       {"other origin", 0.001, 1000, kWgs84, 0},
+      {"units within the relative tolerance", 0, 1000 * (1 + 1e-13), kWgs84, 1},
+      {"units beyond the relative tolerance", 0, 1000 * (1 + 1e-11), kWgs84, 0},
       {"other units", 0, 100, kWgs84, 0},
       {"no text on one side", 0, 1000, "", 1},
       {"UNKNOWN on one side", 0, 1000, "UNKNOWN", 1},
@@ -232,10 +235,14 @@
   Ref base(0, 0, 1000);
   strcpy(base.text, kWgs84);
   for (const auto& c : cases) {
-    Ref other(c.falsex, 0, c.units);
-    strcpy(other.text, c.text);
-    EXPECT_EQ(SgCoordRefIsEqual(base.cr, other.cr), c.equal) << c.name;
-    EXPECT_EQ(SgCoordRefIsEqual(other.cr, base.cr), c.equal) << c.name;
+    // The row's origin is tried on each axis in turn; the other axis stays at 0 like the base.
+    Ref on_x(c.origin, 0, c.units), on_y(0, c.origin, c.units);
+    for (Ref* other : {&on_x, &on_y}) {
+      const char* axis = other == &on_x ? ", on x" : ", on y";
+      strcpy(other->text, c.text);
+      EXPECT_EQ(SgCoordRefIsEqual(base.cr, other->cr), c.equal) << c.name << axis;
+      EXPECT_EQ(SgCoordRefIsEqual(other->cr, base.cr), c.equal) << c.name << axis;
+    }
   }
   Ref srid_differs(0, 0, 1000);
   strcpy(srid_differs.text, kWgs84);
